DOS console output assumes that the screen is in an 80-column text mode. When a program switches to a graphics mode and then prints through DOS, its characters are drawn in colour 0, so they normally vanish into the background. When the output scrolls there, the new rows are filled from a value that has no meaning in such a mode. In a 40-column mode, the scroll also covers columns that do not exist.

DOS text should be readable in the standard graphics modes, scrolling should leave background-coloured rows there, and the scrolled area should fit a 40-column screen. Output in 80-column text modes must stay as it is.

The screen half of `ConsoleIo` is a thin layer over INT 10h, and three of its methods rely on facts that hold in an 80-column text mode. `put_char_at` passes 0 in BX, `attr_at` trusts AH after function 08h, and `scroll_up` has a fixed window ending at 18h,4Fh. A program is free to set another mode and keep printing through DOS, and then each of these assumptions fails in its own way.

The most visible failure is in `put_char_at`. Function 0Ah keeps the cell's attribute in a text mode, as the present comment says, but a graphics mode has no attribute to keep. There the BIOS takes the foreground colour from BL, and BL is 0. For 'A' in mode 04h, the call goes out with AX = 0A41h, BX = 0000h and CX = 1, so the letter is drawn in colour 0 on a colour 0 background. The cursor logic still advances correctly, so the program appears to have printed nothing.

I pass light grey, 07h, in BL. The same 'A' then goes out with BX = 0007h. Mode 04h uses the low two bits, which gives colour 3, and a 16-colour mode such as 12h draws plain light grey. BH stays 0, so the page does not change. Bit 7 has to stay clear because many graphics modes treat it as a request to XOR the character onto the screen, which would make a rewrite of the same cell erase it.

I considered asking for the mode in `put_char_at` and setting the colour only for graphics. That would cost an extra BIOS call for each character and gain nothing, because function 0Ah ignores BL in a text mode. Function 09h would take a colour as well, but it would overwrite the attribute in text modes, which is exactly what this method avoids. Passing the colour unconditionally to 0Ah is therefore both the smallest and the safest choice.

`attr_at` does need to know the mode. Function 08h defines AH as the attribute in text modes; in a graphics mode it recognises the character from its pixels, and AH holds nothing dependable. The console rules use this value as the fill for a scroll, so an arbitrary byte can end up as stripes or a coloured band in the new rows. In a graphics mode I return 0, the background, which is also what the BIOS teletype writer normally uses for its own scroll there. The return comes before the cursor is moved, so the save and restore are not needed on that path.

The window in `scroll_up` is the third assumption. Modes such as 04h and 13h have 40 columns, as do text modes 00h and 01h, yet DX is always 184Fh. A BIOS that does not clip the window would move twice the real row width and could disturb neighbouring rows or memory past the screen. Function 0Fh reports the column count in AH, so I derive the last column from it: 40 columns give DX = 1827h, while 80 columns still give 184Fh. For a wider mode I keep the limit at `Console::cols`, so the window there is the same as today.

Function 0Fh gives both facts in one call, so one small helper returning the mode number and the columns serves both methods. The number needs its bit 7 masked off, because some adapters use it to report that the mode was set without clearing the screen. Without the mask, mode 92h would not be recognised as 12h.

Deciding which modes are graphics takes some care. Modes 00h to 03h and 07h are text, and the rest up to 13h are graphics or reserved. Numbers above 13h belong to individual adapters, and many of them are wide text modes, so treating them all as graphics would lose real attributes. I treat them as text, which keeps today's handling in `attr_at`. Reading the mode from the BIOS data area would also be possible, but this code already goes through INT 10h for everything on the screen, and the BIOS call returns the columns at the same time.

The menu prints through `put_text`, which goes through the same console object, so it gets the readable colour too if a program ends with a graphics mode still set. Whether something resets the mode before the menu returns still has to be checked, but this change is right either way. The point where a line wraps is decided by the console rules rather than by these methods, so I leave it alone.

A test should run a small program under an emulator that sets mode 12h, prints a letter through DOS and finds pixels of colour 7 in its cell. A second case should print a line feed on row 24 and find the new row entirely in colour 0. In mode 04h, the scroll call should carry DX = 1827h. In mode 03h, a cell with attribute 1Eh should keep it when a character is written, and a scroll from there should still use 184Fh and fill with 1Eh.

@@ -1,5 +1,7 @@
 /*
  * Gives the DOS console rules a screen through INT 10h and keys through INT 16h or the COM1 link.
+ * The screen is page 0 in the mode that the program has set: a graphics mode has no attributes, so
+ * text is drawn there in one fixed colour and scrolled-in rows take the background.
  * Text from put_text passes through the one shared rules object, which is built over ConsoleIo.
  * With the link on, read_key takes its key from the link and peek_key reports none. break_flag
  * carries a Ctrl-Break from interrupt code to these methods; flushing the keys, or reading the
@@ -30,6 +32,24 @@
 }
 
 uint16_t cursor_word() { return video(0x0300).dx; }
+
+// Light grey, the colour of DOS text in a graphics mode. Bit 7 stays clear: many modes take it as
+// a request to XOR the character onto the screen.
+constexpr uint8_t graphics_colour = 0x07;
+
+struct VideoMode {
+    uint8_t number, columns;
+
+    // Modes 00h-03h and 07h are text. A number above 13h is an adapter's own mode, often a wide
+    // text mode, and is taken for text.
+    bool graphics() const { return number >= 0x04 && number <= 0x13 && number != 0x07; }
+};
+
+VideoMode video_mode() {
+    BiosRegs r = video(0x0F00);
+    // Bit 7 of the number only tells that the mode was set without clearing the screen.
+    return {uint8_t(r.al() & 0x7F), r.ah()};
+}
 }  // namespace
 
 Console& console() { return rules; }
@@ -43,6 +63,9 @@
 void ConsoleIo::set_cursor(int row, int col) { video(0x0200, 0, 0, uint16_t(row << 8 | (col & 0xFF))); }
 
 uint8_t ConsoleIo::attr_at(int row, int col) {
+    // Function 08h gives an attribute in the text modes only. In a graphics mode the fill for a
+    // scroll is the background, as the BIOS teletype writer has it.
+    if (video_mode().graphics()) return 0;
     // INT 10h function 08h reads at the cursor, so the cursor is moved there and then put back.
     uint16_t saved = cursor_word();
     set_cursor(row, col);
@@ -54,13 +77,20 @@
 void ConsoleIo::put_char_at(int row, int col, uint8_t ch) {
     uint16_t saved = cursor_word();
     set_cursor(row, col);
-    // Function 0Ah writes the character and keeps the attribute already in the cell.
-    video(uint16_t(0x0A00 | ch), 0, 1);
+    // In a text mode function 0Ah keeps the attribute already in the cell and ignores BL. In a
+    // graphics mode BL is the colour of the character, and 0 would not show on the background.
+    video(uint16_t(0x0A00 | ch), graphics_colour, 1);
     video(0x0200, 0, 0, saved);
 }
 
-// The window is the whole 80x25 screen, 0,0 to 18h,4Fh; a count of 0 blanks it.
-void ConsoleIo::scroll_up(int lines, uint8_t attr) { video(uint16_t(0x0600 | (lines & 0xFF)), uint16_t(attr << 8), 0, 0x184F); }
+// The window is 25 rows from 0,0 to row 18h and the last column: 4Fh, or 27h in a 40-column mode.
+// A mode wider than the console rules' 80 columns is scrolled in those 80. A count of 0 blanks the
+// window.
+void ConsoleIo::scroll_up(int lines, uint8_t attr) {
+    const int columns = video_mode().columns;
+    const int last_col = (columns < Console::cols ? columns : Console::cols) - 1;
+    video(uint16_t(0x0600 | (lines & 0xFF)), uint16_t(attr << 8), 0, uint16_t(0x1800 | last_col));
+}
 
 void ConsoleIo::beep() { video(0x0E07); }
 
